Several checks in the system information tests handle a failure badly. A null pointer from the host, where a text or the time is due, is used unchecked instead of being reported as a failed check. A wrongly accepted pair of route and user id is printed raw and makes later pairs fail too. The refusal test looks only at the user's data folder, so a kept route would go unnoticed. Failed setup of the settings file and a wrong notice count are hard to read. Failures should name their cause, and refusals should be shown to change nothing.

These tests exist to tell a maintainer which promise of the host broke. Their weak side is what happens when a promise does break. Some checks would then use a null pointer, some would report a failure that belongs to an earlier step, and the refusal checks look at less than their own comment claims. I want to fix those places without touching what the tests expect of a correct host.

The clearest case is `Info`. It returns the pointer from `GetZylQorSystemInformation` directly as a `std::string`. The comment above it knows that null is not allowed there, and it sends the flag test around the helper for that reason. The channel's contract says that text items are never null, but that is exactly what a test should verify and not assume. If item 8 came back as null today, the helper would construct a string from null, which is undefined behaviour, and at best the result is an exception that does not mention the item.

With the new lines, `Info` looks at the pointer first. For item 8 and a null pointer it records the failure "text item 8 came back as null" and returns "(null)". No test expects that text, so the comparison around the call fails too and shows where the value was needed. Returning an empty string would be worse, because several checks expect "" and would then seem to pass at their own line. For a pointer that is not null, the result is the same string as before.

Two more places use a pointer without a check. The folder test concatenates `Channel::GetQorID()` into the expected path, and the time test dereferences `time`. In the first I put an `ASSERT_STREQ` against "000001" in front, which copes with null and also pins the route's value itself. In the second I use `ASSERT_NE` with `nullptr` after `UseRealClock`, so that leaving the test early cannot leave the manual clock installed. Both have to be `ASSERT` and not `EXPECT`, because the next statement needs a valid pointer.

The refusal test has a different problem. Its comment says that neither half of a refused pair may be kept, yet the loop reads only `kSystemInfoUserData`. A host that refused the pair but kept the route "000001" for `GetQorID` would pass. So would one that stored the user folder item and left the data folder empty. The host's contract for `SetUserFolders` is that nothing changes when it returns false, so the test may ask for all of it.

I therefore add a helper, `ExpectUserFolders`, that compares the five places where the folders can be read: the two information items, the document path, the route and the document name. It takes the route and the user id and derives the expected texts from them, with two empty names meaning that no folders are set. A helper makes sense because the loop needs the comparison twice and the case without a users' folder needs it once more. Its `when` text goes into a `SCOPED_TRACE`, so a failure inside the helper still says which situation it belongs to.

The loop also never tries a refusal while a user's folders are already set. That is the situation in which "nothing changes" means more than "still empty". I set "000002" and "li" first and then offer the bad pair. The names have to differ from those in the table: several bad pairs use the route "000001", and with the same route in place a kept half could not be told from an untouched one. For the pair "000001" and "a/b", a host that overwrote only the route would now fail, since `GetQorID` would give "000001" where "000002" is expected.

Each iteration ends with `ClearUserFolders`. At present, if one pair were wrongly accepted, its folders would stay set, and the check for an empty data folder would fail for the refused pairs after it as well. One defect would look like several. Clearing inside the loop as well, before the good pair is set, is not needed, because `SetUserFolders` replaces whatever is there.

The message for a pair needs care too. Now it prints the route, a space and the user id as they are. For the empty route with "zhang" that gives " zhang", in which the empty name is easy to miss, and the user name that starts with 0x81 puts a raw byte into the log. The message is also attached only to the first of the two checks. I build a trace from `testing::PrintToString` over `std::string`, which quotes and escapes. The same two cases then read `route "", user "zhang"` and `route "000001", user "\x81/x"`, and the trace covers every check in the iteration. The conversion to `std::string` is not strictly needed, since `PrintToString` would print a `const char*` as quoted text without its address too.

The settings test starts from a file that it writes itself, and the fixture's `WriteDisk` does not report a failed write. If the file were missing, the first complaint would be that `Plotwick` reads 0 instead of 1, which points at the profile functions and not at the setup. Reading the bytes back with `DiskBytes` and asserting that they match separates the two. I keep this in the test because it needs nothing from the fixture beyond what is already there.

The same test ends with a refused write after the host information is reset. Only the return value is checked, so a write that reached the file and still returned false would pass. I compare the file's bytes before and after. For that the value has to change from "3" to "4": the file already holds 3 for `DataLevel`, so writing 3 again would probably leave the same bytes and prove nothing. The refusal itself does not depend on the value, so the existing check keeps its meaning.

For the notices, a failed count stops the test with just two numbers. With one notice too many, the maintainer would see 3 against 2 and have no idea which text was the surplus one. I collect the recorded texts and print them next to the heard ones. Having both lists also shows whether the recording or the listener went wrong. The count stays an `ASSERT`, since the following lines index the first two notices.

On a host that keeps its contract, all of this should pass unchanged in outcome. What the tests newly pin down is the full state after a refusal, with and without a user's folders in place, and the untouched settings file after a refused write. Everything else serves the person who reads a failure. The support header and the host code can stay as they are.

@@ -20,8 +20,31 @@
 using SystemInformationTest = HostServicesTest;
 
 // Suits items that are text even when unset. A flag that is off comes back as null, from which no
-// std::string may be made, so the flag test calls the channel directly.
-std::string Info(int item) { return Channel::GetZylQorSystemInformation(item, 0, 0); }
+// std::string may be made, so the flag test calls the channel directly. Null for a text item is an
+// error of the host: it fails the test with the item's number, and the text returned in its place
+// is one that no test expects.
+std::string Info(int item) {
+  const char* text = Channel::GetZylQorSystemInformation(item, 0, 0);
+  if (text == nullptr) {
+    ADD_FAILURE() << "text item " << item << " came back as null";
+    return "(null)";
+  }
+  return text;
+}
+
+// Compares every place that tells the user's folders with the route and user id they must follow.
+// Two empty names mean that no user's folders are set. A failure is reported together with when.
+void ExpectUserFolders(const std::string& route, const std::string& user, const char* when) {
+  SCOPED_TRACE(when);
+  const bool none = route.empty() && user.empty();
+  const std::string folder = none ? "" : route + "\\" + user;
+  const std::string path = none ? "" : Info(zylfc::kSystemInfoUsersData) + "\\" + folder;
+  EXPECT_EQ(Info(zylfc::kSystemInfoUserFolder), folder);
+  EXPECT_EQ(Info(zylfc::kSystemInfoUserData), path);
+  EXPECT_STREQ(Channel::GetUserDocumentPath(), path.c_str());
+  EXPECT_STREQ(Channel::GetQorID(), route.c_str());
+  EXPECT_EQ(Channel::GetUserDocumentName(), user.c_str());
+}
 
 TEST_F(SystemInformationTest, UserFoldersFollowTheUsersDataFolder) {
   EXPECT_EQ(Info(zylfc::kSystemInfoClientHome), "C:\\ZylQor");
@@ -31,6 +54,8 @@
   ASSERT_TRUE(zylfc::SetUserFolders("000001", "zhang"));
   EXPECT_EQ(Channel::GetUserDocumentName(), "zhang");
   EXPECT_EQ(Info(zylfc::kSystemInfoUserFolder), "000001\\zhang");
+  // The route becomes part of a std::string below, so a null has to stop the test here.
+  ASSERT_STREQ(Channel::GetQorID(), "000001");
   EXPECT_EQ(Info(zylfc::kSystemInfoUserData),
             Info(zylfc::kSystemInfoUsersData) + "\\" + Channel::GetQorID() + "\\" + "zhang");
   EXPECT_STREQ(Channel::GetUserDocumentPath(), "C:\\ZylQor\\users\\000001\\zhang");
@@ -50,12 +75,23 @@
   } cases[] = {{"..", "zhang"}, {"000001", ".."}, {"000001", "a\\b"}, {"000001", "a/b"},
                {"", "zhang"},   {"000001", ""},   {"C:", "zhang"}, {"000001", "\x81/x"}};
   for (const auto& c : cases) {
-    EXPECT_FALSE(zylfc::SetUserFolders(c.route, c.user)) << c.route << " " << c.user;
+    // Printed quoted and escaped, so that an empty name can be seen and the byte 0x81 can be read.
+    SCOPED_TRACE("route " + testing::PrintToString(std::string(c.route)) + ", user " +
+                 testing::PrintToString(std::string(c.user)));
+    EXPECT_FALSE(zylfc::SetUserFolders(c.route, c.user)) << "accepted before login";
     // Neither half of a refused pair may be kept.
-    EXPECT_EQ(Info(zylfc::kSystemInfoUserData), "");
+    ExpectUserFolders("", "", "refused before login");
+    // Nor may it replace a half of the pair in use. That pair shares no name with the cases, so a
+    // half taken over from them would show.
+    ASSERT_TRUE(zylfc::SetUserFolders("000002", "li"));
+    EXPECT_FALSE(zylfc::SetUserFolders(c.route, c.user)) << "accepted after login";
+    ExpectUserFolders("000002", "li", "refused after login");
+    // A pair accepted by mistake must not make the cases after it fail as well.
+    zylfc::ClearUserFolders();
   }
   zylfc::ResetHostInformation();
   EXPECT_FALSE(zylfc::SetUserFolders("000001", "zhang")) << "no users' folder";
+  ExpectUserFolders("", "", "refused without a users' folder");
 }
 
 TEST_F(SystemInformationTest, FlagsTimeAndEdition) {
@@ -72,6 +108,8 @@
   // still around the call to make the value known.
   const auto* time = reinterpret_cast<const std::int64_t*>(Channel::GetZylQorSystemInformation(2));
   win::UseRealClock();
+  // Checked only now, so that a failure does not leave the manual clock installed.
+  ASSERT_NE(time, nullptr) << "item 2, the host's time, came back as null";
   EXPECT_EQ(*time, 1767225600);
 
   EXPECT_EQ(Channel::GetQorOEM_Information(0), 0);
@@ -107,7 +145,12 @@
 }
 
 TEST_F(SystemInformationTest, UserDefinitionSettingsLiveInTheClientHome) {
-  WriteDisk("c/zylqor/zylconfig/userdef.ini", "[zylqor]\r\nPlotwick=1\r\nAppID=QOR-7\r\n");
+  const std::string file = "c/zylqor/zylconfig/userdef.ini";
+  const std::string settings = "[zylqor]\r\nPlotwick=1\r\nAppID=QOR-7\r\n";
+  WriteDisk(file, settings);
+  // WriteDisk does not report a failed write. Without the file the settings would read as their
+  // defaults, and the checks below would blame the channel for it.
+  ASSERT_EQ(DiskBytes(file), settings) << "the test could not write its settings file";
   EXPECT_EQ(Channel::GetPrivateProfileInt_UserDef("Plotwick", 0), 1);
   EXPECT_EQ(Channel::GetPrivateProfileInt_UserDef("HKOrlenChart", 5), 5);
   char buffer[5];
@@ -122,7 +165,11 @@
   EXPECT_EQ(Channel::GetPrivateProfileInt_UserDef("Plotwick", 0), 0) << "no client home: defaults";
   EXPECT_EQ(Channel::GetPrivateProfileString_UserDef("AppID", "none", buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "none");
-  EXPECT_FALSE(Channel::WritePrivateProfileString_UserDef("DataLevel", "3"));
+  // The file already holds 3 for DataLevel, so another value is needed to notice a write that
+  // reaches the file although it is reported as refused.
+  const std::string before = DiskBytes(file);
+  EXPECT_FALSE(Channel::WritePrivateProfileString_UserDef("DataLevel", "4")) << "no client home";
+  EXPECT_EQ(DiskBytes(file), before) << "a refused write changed the settings file";
 }
 
 TEST_F(SystemInformationTest, NoticesAreRecordedAndHeard) {
@@ -133,7 +180,11 @@
   Channel::ShowTrayMessageInfo("QOR上没设置Zylmar资讯服务", nullptr, nullptr, 0, 2, 0xFFFF, 0);
   zylfc::SetNoticeListener(nullptr);
   const auto notices = zylfc::RecordedNotices();
-  ASSERT_EQ(notices.size(), 2u);
+  // The texts tell which notice is missing or too many; the count alone does not.
+  std::vector<std::string> recorded;
+  for (const auto& notice : notices) recorded.push_back(notice.text);
+  ASSERT_EQ(notices.size(), 2u) << "recorded: " << testing::PrintToString(recorded)
+                                << "\nheard: " << testing::PrintToString(heard);
   EXPECT_EQ(notices[0].kind, zylfc::HostNotice::Kind::SystemMessage);
   EXPECT_EQ(notices[0].secondCommand, 43004u);
   EXPECT_EQ(notices[0].secondButton, "拒绝");
